On some screen sizes the side views of the form fields do not line up. With a 414-point shorter side, the "+86中国" label and its right-hand line extend one point past their holder, and the code button sits closer to the holder's right edge than to its left. The country holder should end exactly where its label ends, and the code button should have equal left and right margins inside its unchanged holder size. On a 375-point side the layout should stay as it is.

Both faults come from how `dp` rounds. It scales a design value by the shorter side over 375 and rounds the result up, so the sum of separately scaled parts need not equal the scaled total. In `countryLabelHolder` the label starts at `dp(10)` and is `size.width + dp(10)` wide, but the holder is `size.width + dp(20)` wide. In `codeButtonHolder` the button has an x of `dp(10)` and a width of `dp(70)` inside a holder `dp(90)` wide. Design values add up in both functions, but scaled values add up only on some screens.

On a 414-point side, `dp(10)` is 12 and `dp(20)` is 23. With an example text width of 50, the label spans x 12 to 74 while the holder is only 73 wide, so the right-hand border line falls outside the holder. On the same side `dp(70)` is 78 and `dp(90)` is 100, so the button spans 12 to 90 and leaves 12 points on its left but 10 on its right. On a 375-point side the sums match, which is why the numbers in the present comments are correct there.

For the country label I take the holder's width from `label->frame().maxX()`, after the label has its frame. The two then agree whatever `dp` returns, and in the 414-point example the holder becomes 74 wide. The alternative is to keep `dp(20)` and shrink the label to fit, but that takes a point from the space around the text and leaves two expressions that must be kept in step. A text field starts its text after a shown left view, so the phone number moves right by that one point on such a screen, which is the spacing the label needs.

For the code button I keep the holder at `dp(90)` by `dp(40)`, because the header documents that size, and centre the button horizontally the way its y is already centred. On a 414-point side its x becomes 11, with 11 points on each side. Building the holder from two margins plus the button would also be symmetric, but it would widen the holder to 102. Centring can give a half-point x, for example 10.5 on a 390-point side, where the present margins are 11 and 10. I accept that in exchange for equal margins. Holding the two sizes in local variables means the button's position and the holder's frame use the same values.

A test should build both holders with a 414-point shorter side. It should check that the country label's `maxX` equals its holder's width, and that the code button's left and right margins match while the holder stays 100 wide. A second case on a 375-point side should pin the button at x 10 to 80 and y 7 to 33, and the country holder at the text width plus 20, since neither changes there.

@@ -105,21 +105,29 @@
     // Measured only after the text and font are set, since the label and holder frames both derive
     // from this size.
     const ui::Size size = label->sizeThatFits(ui::Size(0, 0));
-    label->setFrame(ui::Rect(dp(10), 0, size.width + dp(10), size.height));
+    const double margin = dp(10);
+    label->setFrame(ui::Rect(margin, 0, size.width + margin, size.height));
     hv_borderForColor(*label, hv_mediumWhiteColor(), 0.5, 8);
-    // The width is the label's dp(10) offset plus its dp(10) of extra width, so the label ends at
-    // the holder's right edge. The y centres it in a dp(40) row: on a 375-point side a height of
-    // 14 gives y 13.
-    auto holder = std::make_shared<ui::View>(ui::Rect(0, (dp(40) - size.height) / 2, size.width + dp(20), size.height));
+    // The width is taken from the label's frame, so the label and its line end at the holder's
+    // right edge on every screen. Adding dp(20) to the text width would not do: dp rounds up, and
+    // on a 414-point side dp(20) is 23 while two dp(10) are 24.
+    const double holderWidth = label->frame().maxX();
+    // The y centres the holder in a dp(40) row: on a 375-point side a height of 14 gives y 13.
+    auto holder = std::make_shared<ui::View>(ui::Rect(0, (dp(40) - size.height) / 2, holderWidth, size.height));
     holder->addSubview(label);
     return holder;
 }
 
 std::shared_ptr<ui::View> codeButtonHolder(std::function<void(HVCodeButton&)> action, double cornerRadius)
 {
-    // On a 375-point side the button spans x 10 to 80 and y 7 to 33, which leaves 10 points on
-    // each side of the 90-point holder and 7 above and below.
-    auto button = std::make_shared<HVCodeButton>(ui::Rect(dp(10), (dp(40) - dp(26)) / 2, dp(70), dp(26)));
+    // The button is centred from the scaled sizes in both directions. dp rounds each value up on
+    // its own, so an x of dp(10) would leave uneven sides: 12 and 10 points on a 414-point side,
+    // where centring leaves 11 and 11. On a 375-point side the button spans x 10 to 80 and y 7 to
+    // 33, which leaves 10 points on each side of the 90-point holder and 7 above and below.
+    const ui::Size holderSize(dp(90), dp(40));
+    const ui::Size buttonSize(dp(70), dp(26));
+    const ui::Point buttonOrigin((holderSize.width - buttonSize.width) / 2, (holderSize.height - buttonSize.height) / 2);
+    auto button = std::make_shared<HVCodeButton>(ui::Rect(buttonOrigin, buttonSize));
     button->setTimeOut(60);
     button->setTitle("获取验证码");
     button->setBackgroundColor(hv_themeColor());
@@ -132,7 +140,7 @@
     // is added.
     button->addTouchUpInsideAction(
         [action = std::move(action)](ui::Button& sender) { action(static_cast<HVCodeButton&>(sender)); });
-    auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, dp(90), dp(40)));
+    auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, holderSize.width, holderSize.height));
     holder->addSubview(button);
     return holder;
 }
